The web link to a batch's results still counts files that are already deleted. A batch that is not free names the id of every deleted file that keeps its object path. Such files also use up the limit of 100 sources, so a batch with enough live files can lose its link entirely. A free batch keeps its link even when every file in it is deleted. Deleted files should no longer count towards the link, and there should be no link when only deleted files remain. A free batch that lists no files should behave as it does today.

For a batch that is not free, resultURL goes through files and collects ids into sources. A file is passed over in two cases: it has no objectPath, or sourceID is set and differs from its id. The status of the file plays no part. A CollectedFile whose state() is FileStatus::deleted therefore goes into the link like any other, as long as its objectPath is still set.

That combination is a realistic one. A file's progress comes in through CollectedFile::apply, which takes a FileProgress, and FileProgress has a status but no object path. So when the service reports a file as deleted, the status changes and the path most likely stays behind. The objectPath test shows that a storage object was once assigned, but it does not show that there is still something to review.

There are two consequences for a batch that is not free. The first is that the page is asked for a source that no longer exists. The second is less obvious: sources.size() is compared with maximumResultSources after the loop, so deleted files use up the 100 places. Take 101 files with object paths and valid ids, one of them deleted. Today sources holds 101 ids, the size check fails and the result is std::nullopt, although only 100 files have anything to show. Once the deleted file is passed over, sources holds 100 ids and the link is built.

A smaller example shows the first consequence. Say file A is uploaded and file B is deleted, both have an objectPath, and sourceID is std::nullopt. At present the source value is A's id, a comma and B's id. With the new condition it is A's id alone. If sourceID is B's id, the present code links to B, while the new code finds no qualifying file and returns std::nullopt. That is the right answer, because the caller asked for precisely the file that is gone.

The free branch needs its own rule, because its link carries only the batch id and names no files. Leaving single files out makes no sense there, and a free batch with some live files should keep its link unchanged. The only case worth refusing is the one where every listed file is deleted, so the condition becomes !registered || allDeleted(files). std::all_of returns true for an empty range, which would take the link away from a registered free batch that lists no files. Today registration alone decides for such a batch, so allDeleted tests !files.empty() first. The free branch goes on ignoring sourceID, since its link always shows the whole batch.

I test for FileStatus::deleted alone and do not use isFinished() or require readyForReview. isFinished() also covers files that are ready for review, which are the very files the link exists for. Requiring readyForReview would go too far the other way: it would drop files that are queued, parsing or failed, and the present loop links to those. The user may well want to see on the page why a file failed. A status that this client does not know reads as FileStatus::other, and it keeps counting too. That is the cautious choice, because an unfamiliar name is no evidence of deletion.

The order of the tests inside the loop matters. The present code refuses the whole link when a qualifying file has an id that Text::isUuid rejects, and I keep that rule for files that still count. The deleted test comes before it, in the same condition as objectPath and sourceID. As a result, a deleted file with a malformed id no longer blocks the link to the files beside it. This is a change in behaviour, but it follows from the purpose: an id that will not be written into the link has no reason to veto it.

As for structure, I move the loop into a function in an unnamed namespace, resultSources, next to isDeleted and allDeleted. Both branches need the same notion of a deleted file, and with the helpers the body of resultURL reads as the decision about which link to build. resultSources returns an optional list, so a malformed id stays distinct from a list that is merely empty. resultURL turns both into std::nullopt, together with the size check. None of this touches the header, and FileStatus.h is included directly because the code now names the enum.

For the callers the signature stays as it is. The review view calls has_value() on the result and the capture store uses the URL only if there is one, so both already cope with an absent link. What changes for them is that a batch with only deleted files no longer offers one. The stored batch is not affected, since nothing here modifies files.

Tests should pin down a mixed batch that is not free, where only the live id appears, and a batch whose files are all deleted, which gives no link whether it is free or not. The limit deserves two cases: 100 live files plus one deleted file give a link, and 101 live files still give none. For free batches I would also check that a registered one with an empty files list keeps its link, and that one live file among deleted ones is enough. A last case should show that a malformed id refuses the link on a live file but not on a deleted one.

@@ -2,10 +2,11 @@
  * Models a collection batch that is stored as JSON, builds the web link to its results, and splits
  * registration into pages. Reading and writing go through json::Coding, so toJson and fromJson
  * round-trip the same fields, including each CollectedFile. resultURL checks ownership and the id
- * before it builds any link.
+ * before it builds any link, and a deleted file never counts as a result.
  */
 #include "core/FileCollectionBatch.h"
 
+#include "core/FileStatus.h"
 #include "core/JsonCoding.h"
 #include "core/Text.h"
 #include "core/WebUrl.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace vorno {
+
+namespace {
+
+// A deleted file may still carry its objectPath, so only the status tells that it is gone.
+bool isDeleted(const CollectedFile &file)
+{
+    return file.state() == FileStatus::deleted;
+}
+
+// An empty list does not count as deleted: it says nothing about what the batch held.
+bool allDeleted(const std::vector<CollectedFile> &files)
+{
+    return !files.empty() && std::all_of(files.begin(), files.end(), isDeleted);
+}
+
+// The ids of the files a result link names, in batch order, or std::nullopt when one of them is
+// malformed.
+std::optional<QStringList> resultSources(const std::vector<CollectedFile> &files,
+                                         const std::optional<QString> &sourceID)
+{
+    QStringList sources;
+    for (const CollectedFile &file : files) {
+        // Files without an objectPath and deleted files are skipped. When sourceID is set, only
+        // the file with that id counts.
+        if (!file.objectPath || isDeleted(file) || (sourceID && file.id != *sourceID))
+            continue;
+        // A single malformed file id refuses the whole link instead of silently dropping that
+        // file.
+        if (!Text::isUuid(file.id))
+            return std::nullopt;
+        sources.append(file.id);
+    }
+    return sources;
+}
+
+} // namespace
 
 std::optional<QUrl> FileCollectionBatch::resultURL(const QString &currentOwner, const std::optional<QString> &sourceID,
                                                    const QUrl &webOrigin) const
@@ -24,30 +61,21 @@
 
     QUrl url = webOrigin;
     url.setPath(QStringLiteral("/journey"));
-    // A free batch is shown by its batch id alone, and only after registration has succeeded.
+    // A free batch is shown by its batch id alone, and only after registration has succeeded. It
+    // has nothing left to show once all the files it lists are deleted.
     if (free) {
-        if (!registered)
+        if (!registered || allDeleted(files))
             return std::nullopt;
         return WebUrl::withQuery(url, {{QStringLiteral("batch"), id}});
     }
 
-    QStringList sources;
-    for (const CollectedFile &file : files) {
-        // Files without an objectPath are skipped. When sourceID is set, only the file with that
-        // id counts.
-        if (!file.objectPath || (sourceID && file.id != *sourceID))
-            continue;
-        // A single malformed file id refuses the whole link instead of silently dropping that
-        // file.
-        if (!Text::isUuid(file.id))
-            return std::nullopt;
-        sources.append(file.id);
-    }
-    // No link is built when no file qualifies or when more than 100 files qualify.
-    if (sources.isEmpty() || sources.size() > maximumResultSources)
+    const std::optional<QStringList> sources = resultSources(files, sourceID);
+    // No link is built when a qualifying file's id is malformed, when no file qualifies or when
+    // more than 100 files qualify.
+    if (!sources || sources->isEmpty() || sources->size() > maximumResultSources)
         return std::nullopt;
     // The page splits the list on ",", which a query component may carry as it is.
-    return WebUrl::withQuery(url, {{QStringLiteral("source"), sources.join(u',')}}, ",");
+    return WebUrl::withQuery(url, {{QStringLiteral("source"), sources->join(u',')}}, ",");
 }
 
 FileCollectionBatch json::Coding<FileCollectionBatch>::read(const Reader &json)
